The history window tests only cover a window that is made once and reads its files with the real reader. They do not check what the table shows while files are still being read. They also do not check that a reopened window takes unchanged tests from its cache, that a rewritten file is read again, or that changing athlete brings back the right rows. A regression there would show stale figures or reread whole folders unnoticed. Please cover those situations, and keep the existing checks as they are.

The fixture `Banco` builds one `Frm_storico` in its constructor and passes eight values to `ServiziStorico`, ending with `cache.path()`. The struct has a ninth member, `leggi`, which decides how a file is read and falls back to the real reader when it is empty. The fixture never sets it, so a test cannot hold the reading back or find out which files were asked for. It also has no way to make a second window over the same cache folder.

That leaves a gap around reading. The window is meant to list its rows at once, fill them in from a worker, keep what it read, and go back to disk only for files that are new or changed. `mostra()` in the fixture waits for the reading to end, so the state in between goes by unobserved. If the cache were ignored completely, the rows would probably still come out right, only more slowly, and checks on the final rows would not notice.

I therefore want two capabilities in the fixture: a replaceable window and a replaceable reader. I move the construction of the window into `apri_finestra`, which takes an optional `LettoreStorico::Leggi`. The constructor calls it without an argument, so a plain `Banco` still uses the real reader and the cache folder it had before.

Ownership needs care here. The window takes the controls of the two graphs, and the graphs go with them, so a second window cannot reuse the old pointers. `apri_finestra` first resets `f`, then creates a new `confronto` and a new `andamento`, then builds the window. The two members start as null because the function always fills them. Resetting first also ends any worker of the old window before the new one starts.

For the reader I add a small fake, `LettoreFinto`, which records each file name in `chiesti` and answers with a damaged row whose reason is "lettura finta". I choose a damaged answer on purpose. A row that comes from the cache is `letta()`, while a row that the fake filled is not, so the two cannot be confused. A fake returning plausible jumps would also need their `figure` filled in, and it would blur that difference.

Counting calls through the real reader is the obvious alternative, but `ServiziStorico` only offers an empty function to mean the real one, so there is nothing to wrap. Timing the second opening would be fragile. Looking at the files in the cache folder would tie the tests to a storage format that is not their concern. The names asked for are the direct evidence.

The fake runs on the worker thread, so I have to be careful with shared data. `chiesti` is written only there, and the tests read it only after `attendi_lettura()`, when the end of the reading has come back through the event loop. The fake is declared before the `Banco` in each test, so it outlives the window that calls it.

To observe the reading halfway, the fake can wait on a `QSemaphore` before it answers. The wait has a limit of 10000 ms, because destroying the window waits for the worker. If an assertion fails while the reader is held, an unlimited wait would hang the test program instead of reporting the failure. With no semaphore set, the fake answers immediately.

The test of the reading in progress has two archives, a CMJ on `lunedi` and an SJ one day later. With the reader held, both rows are already listed newest first, `da_leggere()` is 2, the exercises come from the file names, the mean height is empty and the rows are greyed. After one release exactly one row has changed state and the order is unchanged. I do not assume which file is read first, so I only check that the two states differ.

The reopening test lets the real reader fill the cache and then opens a second window with the fake. Both rows must be `letta()` straight after `mostra()`, and `chiesti` must stay empty. For the CMJ test {30, 34, 32} the best height must be 34 and the comparison must draw all three jumps, which shows that the jumps themselves came back along with the row. Today the same second opening cannot be written, because the window is made once in the constructor.

The same test then adds a new SJ file and rewrites the CMJ file with a fourth jump. The files asked for must be exactly those two, while the untouched SJ test keeps its row. I sort both lists before comparing them, since the order of reading is no promise of the window. The rewritten file has more jumps on purpose: its size changes, so the check does not depend on the resolution of file times.

The fake cannot show that new figures reach the graphs, so a separate test rewrites a file under the real reader. A CMJ test of {31, 35} becomes {31, 35, 38}. Before the refresh the last point of the best-height line is 35. After it the line still has two points and the last is 38, the table holds 38 as the best height, and the comparison draws three jumps for that row.

Changing athlete needs two folders. After the switch only the second athlete's test may be listed, CMJ must be gone from the exercise filter, and the trend must be titled for SJ. A reopened window with the fake then visits both folders and must ask for nothing. This pins down that reading the second athlete does not throw away what was kept for the first.

Two existing tests gain a few checks in the same spirit. The listing test now states that nothing is left to read, that the foreign file is `Danneggiata` and has no best height, and that the workbook is `letta()`. The removal test states that after the refresh the surviving file does not have to be read again. The small helper `riga` finds a row by its file name, because the fake gives its rows the same date and their position should not matter.

@@ -1,4 +1,5 @@
-// The "Storico prove" window over a real athlete's folder, with graphs that keep their lines.
+// The "Storico prove" window over a real athlete's folder, with graphs that keep their lines and,
+// where a test asks for it, a reader that keeps the names of the files it was given.
 #include "cartella_atleta.h"
 
 #include "core/modello_prova.h"
@@ -6,6 +7,7 @@
 #include "files/comandi_file.h"
 #include "history/colonne_storico.h"
 #include "history/frm_storico.h"
+#include "history/lettore_storico.h"
 #include "history/modello_storico.h"
 #include "history/storico_atleta.h"
 #include "support/finti.h"
@@ -17,18 +19,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSemaphore>
 #include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Fixed Monday 09:00 that every archive and expected date is built from, so names, dates and the
 // newest-first order are known in advance.
 const QDateTime lunedi(QDate(2024, 3, 11), QTime(9, 0, 0));
+
+// Stands in for the reader of files. It answers every file as damaged, so a row it filled cannot
+// be taken for one that came from the cache. Declare it before the Banco: the window's worker
+// calls it.
+struct LettoreFinto {
+    // The files asked for. Written on the worker thread: look at it only once reading has ended.
+    QStringList chiesti;
+    // When set, each file waits for a permit; the wait is limited so that a failed test ends.
+    QSemaphore* permessi = nullptr;
+
+    LettoreStorico::Leggi leggi() {
+        return [this](const FileProva& file) {
+            if (permessi) permessi->tryAcquire(1, 10000);
+            chiesti << file.nome;
+            ProvaStorico p;
+            p.file = file;
+            p.stato = ProvaStorico::Stato::Danneggiata;
+            p.motivo = QStringLiteral("lettura finta");
+            p.quando = lunedi;
+            return p;
+        };
+    }
+};
 
 struct Banco {
     ModelloProva prova;
@@ -44,8 +71,8 @@
     QTemporaryDir cache;
     // The window draws into these fakes; the tests then read back their series, titles and axis
     // kinds.
-    GraficoSerieFinto* confronto = new GraficoSerieFinto;
-    GraficoSerieFinto* andamento = new GraficoSerieFinto;
+    GraficoSerieFinto* confronto = nullptr;
+    GraficoSerieFinto* andamento = nullptr;
     std::unique_ptr<Frm_storico> f;
 
     // The session gets team, user and the temporary athlete folder before the window is made, so
@@ -54,8 +81,16 @@
         sessione.squadra = QStringLiteral("Juniores");
         sessione.nome_utente = QStringLiteral("Anna");
         sessione.cartella_utente = atleta.percorso();
-        f = std::make_unique<Frm_storico>(
-            ServiziStorico{sessione, comandi, fogli, dialogo, messaggi, confronto, andamento, cache.path()});
+        apri_finestra();
+    }
+    // Makes the window, in place of the earlier one if any, over the same cache folder; an empty
+    // `leggi` is the real reader. A window takes its graphs with it, so each one gets new ones.
+    void apri_finestra(LettoreStorico::Leggi leggi = {}) {
+        f.reset();
+        confronto = new GraficoSerieFinto;
+        andamento = new GraficoSerieFinto;
+        f = std::make_unique<Frm_storico>(ServiziStorico{sessione, comandi, fogli, dialogo, messaggi, confronto,
+                                                         andamento, cache.path(), std::move(leggi)});
     }
     // The listing comes at once but the files are read off the interface thread, so showing is
     // followed by a wait until reading ends.
@@ -78,6 +113,8 @@
         for (int r = 0; r < m().rowCount(); ++r) l << file_riga(r);
         return l;
     }
+    // The table row that shows this file, -1 when none does.
+    int riga(const QString& file) { return static_cast<int>(righe().indexOf(file)); }
     // Each row is selected from column 0 up to the last data column, and ClearAndSelect drops any
     // earlier selection; the new selection is what feeds the comparison graph.
     void scegli(std::initializer_list<int> righe) {
@@ -114,6 +151,11 @@
     EXPECT_TRUE(b.m().data(estranea, Qt::ForegroundRole).value<QBrush>().color() != QColor(Qt::black));
     EXPECT_TRUE(b.m().data(estranea, Qt::ToolTipRole).toString().contains("non comincia con \"HOPA\""));
     EXPECT_FALSE(b.m().data(b.m().index(1, 0), Qt::ForegroundRole).isValid());
+    // Nothing is left to read: the foreign file is done with too, as damaged and without figures.
+    EXPECT_EQ(b.f->storico().da_leggere(), 0);
+    EXPECT_EQ(b.m().prova(0)->stato, ProvaStorico::Stato::Danneggiata);
+    EXPECT_EQ(colonne_storico::valore(*b.m().prova(0), colonne_storico::AltezzaMigliore), ValoreCella());
+    EXPECT_TRUE(b.m().prova(1)->letta());
     // The first entry shows every exercise, followed by each exercise found.
     const QStringList cbo = {b.f->cbo_esercizio->itemText(0), b.f->cbo_esercizio->itemText(1), b.f->cbo_esercizio->itemText(2)};
     EXPECT_EQ(cbo, (QStringList{"Tutti gli esercizi", "CMJ", "SJ"}));
@@ -142,6 +184,42 @@
     EXPECT_TRUE(b.messaggi.testi()[0].startsWith("Il file "));
     EXPECT_TRUE(b.messaggi.testi()[0].endsWith("non si può aprire: non è il file di una prova (non comincia con \"HOPA\")."));
     EXPECT_EQ(b.prova.numero(), 4);
+}
+
+TEST(Frm_storico, ElencaSubitoERiempieLeRigheMentreLegge) {
+    QSemaphore permessi;
+    LettoreFinto lettore;
+    lettore.permessi = &permessi;
+    Banco b;
+    const QString uno = b.atleta.archivio("CMJ", lunedi, {30, 34, 32});
+    const QString due = b.atleta.archivio("SJ", lunedi.addDays(1), {28, 29});
+    b.apri_finestra(lettore.leggi());
+    b.f->mostra();
+    // The reader is held at its first file, so the rows know only what the file names tell.
+    ASSERT_EQ(b.righe(), (QStringList{due, uno}));
+    EXPECT_TRUE(b.f->storico().in_lettura());
+    EXPECT_EQ(b.f->storico().da_leggere(), 2);
+    EXPECT_EQ(b.m().prova(0)->esercizio, "SJ");
+    EXPECT_EQ(b.m().prova(1)->esercizio, "CMJ");
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(b.m().prova(r)->stato, ProvaStorico::Stato::DaLeggere);
+        EXPECT_EQ(colonne_storico::valore(*b.m().prova(r), colonne_storico::AltezzaMedia), ValoreCella());
+        EXPECT_TRUE(b.m().data(b.m().index(r, 0), Qt::ForegroundRole).isValid());
+    }
+
+    // One file read, whichever comes first: its row is filled in where it stands.
+    permessi.release();
+    ASSERT_TRUE(QTest::qWaitFor([&b] { return b.f->storico().da_leggere() == 1; }, 10000));
+    EXPECT_TRUE(b.f->storico().in_lettura());
+    EXPECT_EQ(b.righe(), (QStringList{due, uno}));
+    EXPECT_NE(b.m().prova(0)->stato, b.m().prova(1)->stato);
+
+    permessi.release();
+    b.attendi_lettura();
+    EXPECT_EQ(b.f->storico().da_leggere(), 0);
+    ASSERT_EQ(b.m().rowCount(), 2);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_TRUE(b.m().data(b.m().index(r, 0), Qt::ToolTipRole).toString().contains("lettura finta"));
 }
 
 TEST(Frm_storico, ConfrontoEAndamentoDalleProveScelte) {
@@ -197,6 +275,29 @@
     EXPECT_EQ(b.andamento->serie()[0].punti, (QList<QPointF>{{static_cast<double>(lunedi.addDays(1).toMSecsSinceEpoch()), 28.5}}));
 }
 
+TEST(Frm_storico, FileRiscrittoCambiaTabellaEGrafici) {
+    Banco b;
+    const QString uno = b.atleta.archivio("CMJ", lunedi, {30, 34, 32});
+    const QString due = b.atleta.archivio("CMJ", lunedi.addDays(7), {31, 35});
+    b.mostra();
+    ASSERT_EQ(b.andamento->serie().size(), 2u);
+    ASSERT_EQ(b.andamento->serie()[1].punti.size(), 2);
+    EXPECT_EQ(b.andamento->serie()[1].punti[1].y(), 35);
+
+    // The same name with one jump more: the size differs, whatever the clock of the files.
+    ASSERT_EQ(b.atleta.archivio("CMJ", lunedi.addDays(7), {31, 35, 38}), due);
+    b.f->Cmd_aggiorna->click();
+    b.attendi_lettura();
+    ASSERT_EQ(b.righe(), (QStringList{due, uno}));
+    EXPECT_EQ(colonne_storico::valore(*b.m().prova(0), colonne_storico::AltezzaMigliore), ValoreCella(38.0));
+    ASSERT_EQ(b.andamento->serie().size(), 2u);
+    ASSERT_EQ(b.andamento->serie()[1].punti.size(), 2);
+    EXPECT_EQ(b.andamento->serie()[1].punti[1].y(), 38);
+    b.scegli({0});
+    ASSERT_EQ(b.confronto->serie().size(), 1u);
+    EXPECT_EQ(b.confronto->serie()[0].punti, (QList<QPointF>{{1, 31}, {2, 35}, {3, 38}}));
+}
+
 TEST(Frm_storico, NessunAtletaCartellaMancanteEFileTolti) {
     Banco b;
     // No athlete folder: an empty table and a hint on how to pick one.
@@ -230,6 +331,7 @@
     ASSERT_TRUE(QFile::remove(b.atleta.file(due)));
     b.f->Cmd_aggiorna->click();
     EXPECT_EQ(b.righe(), QStringList{uno});
+    EXPECT_EQ(b.f->storico().da_leggere(), 0);  // the file that stays is not read again
 
     // Removed and then opened: the import says so, and the row goes.
     ASSERT_TRUE(QFile::remove(b.atleta.file(uno)));
@@ -240,6 +342,69 @@
     EXPECT_TRUE(b.messaggi.testi()[0].startsWith("mnuFileSalva_dati: "));
     EXPECT_EQ(b.m().rowCount(), 0);
     EXPECT_EQ(b.prova.numero(), 0);
+}
+
+TEST(Frm_storico, RiapertaLeggeSoloIFileNuoviOCambiati) {
+    LettoreFinto lettore;
+    Banco b;
+    const QString uno = b.atleta.archivio("CMJ", lunedi, {30, 34, 32});
+    const QString due = b.atleta.archivio("SJ", lunedi.addDays(1), {28, 29});
+    b.mostra();  // the real reader fills the cache
+    ASSERT_TRUE(b.f->storico().errore_cache().isEmpty()) << qPrintable(b.f->storico().errore_cache());
+
+    // A new window has every test at once, jumps included, without asking for a file.
+    b.apri_finestra(lettore.leggi());
+    b.f->mostra();
+    ASSERT_EQ(b.righe(), (QStringList{due, uno}));
+    EXPECT_TRUE(b.m().prova(0)->letta());
+    EXPECT_TRUE(b.m().prova(1)->letta());
+    b.attendi_lettura();
+    EXPECT_EQ(lettore.chiesti, QStringList());
+    EXPECT_EQ(colonne_storico::valore(*b.m().prova(1), colonne_storico::AltezzaMigliore), ValoreCella(34.0));
+    b.scegli({1});
+    ASSERT_EQ(b.confronto->serie().size(), 1u);
+    EXPECT_EQ(b.confronto->serie()[0].punti, (QList<QPointF>{{1, 30}, {2, 34}, {3, 32}}));
+
+    // One file more and one rewritten: these two are asked for, in any order, and no other.
+    const QString tre = b.atleta.archivio("SJ", lunedi.addDays(2), {27});
+    ASSERT_EQ(b.atleta.archivio("CMJ", lunedi, {30, 34, 32, 33}), uno);
+    b.f->Cmd_aggiorna->click();
+    b.attendi_lettura();
+    QStringList attesi{uno, tre};
+    attesi.sort();
+    lettore.chiesti.sort();
+    EXPECT_EQ(lettore.chiesti, attesi);
+    ASSERT_EQ(b.m().rowCount(), 3);
+    EXPECT_TRUE(b.m().prova(b.riga(due))->letta());
+    EXPECT_EQ(b.m().prova(b.riga(uno))->motivo, "lettura finta");
+    EXPECT_EQ(b.m().prova(b.riga(tre))->motivo, "lettura finta");
+}
+
+TEST(Frm_storico, CambiaAtletaERitrovaLeProveDiOgnuno) {
+    LettoreFinto lettore;
+    Banco b;
+    CartellaAtleta altra;
+    const QString cmj = b.atleta.archivio("CMJ", lunedi, {30, 34});
+    const QString sj = altra.archivio("SJ", lunedi.addDays(1), {28, 29});
+    b.mostra();
+    ASSERT_EQ(b.righe(), QStringList{cmj});
+    b.sessione.cartella_utente = altra.percorso();
+    b.f->Cmd_aggiorna->click();
+    b.attendi_lettura();
+    EXPECT_EQ(b.righe(), QStringList{sj});
+    EXPECT_EQ(b.f->cbo_esercizio->findText("CMJ"), -1);
+    EXPECT_EQ(b.andamento->titolo(), "Andamento di \"SJ\"");
+
+    // Each athlete's tests were kept: a new window goes through both without reading a file.
+    b.apri_finestra(lettore.leggi());
+    b.mostra();
+    EXPECT_EQ(b.righe(), QStringList{sj});
+    b.sessione.cartella_utente = b.atleta.percorso();
+    b.f->Cmd_aggiorna->click();
+    b.attendi_lettura();
+    ASSERT_EQ(b.righe(), QStringList{cmj});
+    EXPECT_TRUE(b.m().prova(0)->letta());
+    EXPECT_EQ(lettore.chiesti, QStringList());
 }
 
 TEST(Frm_storico, EsportaLaTabellaMostrata) {
